In the posture guide, the advice line can contradict the posture card. The card keeps its verdict between posture frames, but on a frame without a posture judgement the advice goes back to "posture is good" (or to the distance advice) while the card still says "Tilted head" or "Tilted body". The user is corrected and praised in turn without having moved.

While the posture feature is on, the advice should follow the verdict on the card until a new verdict replaces it or the face is lost. Switching the feature off should clear the verdict, so that an old one does not return later. Wording, translations and the order of importance stay as they are.

The contradiction comes from two pieces of state with different lifetimes. In `showResult()`, `tip` is a local variable that is built afresh for every frame. It starts as the praise whenever either feature is on, may be replaced by the distance advice, and is replaced by a tilt advice only inside `if (result.postureFrame)`. Apart from the placeholder that `showNoFace()` sets, the text of `m_labelPosture` is also written only inside that block, but it lives in a widget and therefore survives to the next frame.

Keeping the card still is deliberate: the comment there says that the verdict label stays as an earlier frame set it, so that it does not flicker between posture frames. The advice never got the same treatment. If posture frames are only some of the frames, which the separate `postureFrame` flag suggests, then the advice flickers in exactly the way the card was protected from.

Take a user at 60 cm with both features on. A posture frame arrives with `headTiltCode` equal to `kLeft` and level shoulders. The card becomes "Tilted head" and the advice becomes "Avoid tilting your head to keep your neck healthy~". The next frame has the same codes but `postureFrame` is false. Under the present lines the tip starts as the praise, the distance test gives false, and the posture block is skipped. The window then says "Tilted head" on the card and "Current posture is good. Keep it up." in the advice. With the new lines the card's verdict is still the tilted head, so the advice stays the one about the head.

The second example is 40 cm with tilted shoulders. On the posture frame, the present code lets the body advice overwrite the distance advice, because the shoulder test comes last. On the following frame without a judgement, the distance advice "Keep at least 45cm for healthy eyes~" takes over, although nothing about the shoulders has changed. After the change the body advice remains, because the order of importance is applied to the standing verdict too. The too-close badge is visible on both frames either way, since it depends only on the distance.

The cheapest fix would be to read `headTiltCode` and `shoulderTiltCode` on every frame and drop the `postureFrame` condition for the advice. I don't want that, because it depends on what a frame without a judgement carries in those fields. If the analysis repeats the last codes, it would work; if it ever leaves the shoulder code at -1, the contradiction returns. What the user sees on the card is the thing the advice must agree with, so the card's verdict should be the source.

That verdict has to be remembered somewhere. `m_labelPosture` holds only rich text at the moment, and comparing translated strings to recover a verdict would be fragile. A new member in the dialog class would mean changing the header, for state that only this implementation needs. I prefer a small `QLabel` subclass local to the implementation, `VerdictLabel`, which stores the verdict and sets the matching text in one call. The text and the remembered value then cannot drift apart as long as both go through `setVerdict()`.

The cost of this choice is a cast, because the member is declared as a plain `QLabel*`. I keep the cast in a single helper, `verdictLabel()`, and put a comment at the construction site saying that the helper relies on the type made there. The object name `labelPosture`, the style sheet and the initial " - " stay, so code that finds the label by name still gets a `QLabel` with the same look.

With the verdict available as a value, the chain of overwritten assignments is no longer a good shape. `judgePosture()` turns the two codes into a verdict, and `chooseAdvice()` picks one advice, with the most pressing case first. The old code expressed its priority by letting later assignments win, so the tests appear in reverse order now: body, head, too close, praise. An unjudged head with tilted shoulders must still give the tilted body, which is why the shoulder test comes before the check for `kNotJudged`.

Translation needs some care. The strings are looked up today through `tr()` inside the dialog, so they belong to the dialog's context. A plain `tr()` inside a label subclass would use the context of `QLabel` and miss the existing translations, and a free function has no `tr()` at all. The new functions therefore call `AdultPostureGuide::tr()` with the very same source strings, including their leading and trailing spaces, because the three parts of an advice are joined as they are.

The case with the posture feature off must not change on ordinary frames. Today a posture frame with a tilt gives advice even then, while a frame without a judgement falls back to the distance advice, the praise or " - ". If the kept verdict also counted with the feature off, a correction could stay in the advice line indefinitely, since there may be no further posture frame to replace it. The verdict is therefore passed to `chooseAdvice()` only if the frame is a posture frame or the feature is on; otherwise `Unknown` is passed, which gives the present result.

Switching the feature off raises a related point. The card's text currently survives the switch, because `onPostureCalculateEnableChanged()` only changes the page. Once the advice follows the card, an old verdict would come back in two places when the feature is switched on again. Clearing it when `on` is false avoids that. The visible difference is that the card shows " - " after switching off and on, until a new judgement arrives.

Losing the face needs no new rule. `showNoFace()` already writes " - " to the posture label, and it does so through `setVerdict(Verdict::Unknown)` after the change, so the memory is emptied together with the text. A following frame without a judgement then gets the praise or the distance advice, as it does now. I leave that default alone, because with no verdict on the card there is no correction for the advice to contradict.

The distance part stays where it is. `tooClose` is still computed only with the distance feature on, with the same bounds of 1 to 44 whole centimetres, and the same value still goes to the badge and to the circle. Only the assignment of the advice moves out of that block.

A test should show a tilted posture frame followed by the same frame with `postureFrame` false, and check the card and the advice after each, once for the head and once for the body at 40 cm. It should then send an upright posture frame and expect the praise, which proves that the memory is replaced and not merely kept. Further cases worth pinning are a lost face between the two frames, a frame without a judgement while the posture feature is off, and a switch off and on that leaves " - " on the card. The existing expectations for single posture frames should hold unchanged, because a posture frame always sets its own verdict before the advice is chosen.

@@ -3,6 +3,7 @@
  * verdict, one line of advice and a picture in the circle. The constructor lays out the widgets
  * once; prepare() then sets the buttons, position and pages for each showing, and showResult()
  * fills them frame by frame, falling back to showNoFace() when a needed measurement is lacking.
+ * The posture card keeps its verdict between posture frames, and the advice follows the card.
  * The active settings profile decides which measurements are needed. The switch-on buttons and the
  * ways out only emit signals, leaving the action to the owner. The window position is shared with
  * other windows through popupAnchor in the application state.
@@ -95,6 +96,27 @@
     }
 };
 
+// What the posture card says about the user. Unknown stands for the placeholder: no frame has been
+// judged yet, or the face was lost since.
+enum class Verdict { Unknown, Upright, TiltedHead, TiltedBody };
+
+// The card's text for a verdict. The strings belong to the translation context of the guide, so
+// tr() is called through its class here and in the advice functions below.
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Upright:
+        return run(kVerdictRun, AdultPostureGuide::tr("Right Sitting Posture"));
+    case Verdict::TiltedHead:
+        return run(kVerdictRun, AdultPostureGuide::tr("Tilted head"));
+    case Verdict::TiltedBody:
+        return run(kVerdictRun, AdultPostureGuide::tr("Tilted body"));
+    case Verdict::Unknown:
+        break;
+    }
+    return QStringLiteral(" - ");
+}
+
 } // namespace
 
 // The line of advice. Advice too long for one line breaks after its comma rather than leaving a
@@ -167,6 +189,50 @@
     return code == monitor::tilt_code::kLeft || code == monitor::tilt_code::kRight;
 }
 
+// The verdict of a posture frame. The shoulders are tested first, so a tilted body wins over a
+// tilted head, and it counts even if the head was not judged.
+Verdict judgePosture(const monitor::FrameResult& result)
+{
+    if (tilted(result.shoulderTiltCode))
+        return Verdict::TiltedBody;
+    if (tilted(result.headTiltCode))
+        return Verdict::TiltedHead;
+    // Reached only with the posture feature off, because showResult() treats an unjudged head tilt
+    // as a missing face when it is on.
+    if (result.headTiltCode == monitor::tilt_code::kNotJudged)
+        return Verdict::Unknown;
+    return Verdict::Upright;
+}
+
+// How to correct a tilt; empty for a verdict that asks for no correction.
+std::optional<Advice> tiltAdvice(Verdict verdict)
+{
+    if (verdict == Verdict::TiltedBody)
+        return Advice{AdultPostureGuide::tr("Avoid "), AdultPostureGuide::tr("tilting your body to "),
+                      AdultPostureGuide::tr("keep your spine healthy~")};
+    if (verdict == Verdict::TiltedHead)
+        return Advice{AdultPostureGuide::tr("Avoid "), AdultPostureGuide::tr("tilting your head "),
+                      AdultPostureGuide::tr("to keep your neck healthy~")};
+    return std::nullopt;
+}
+
+// The one line of advice, the most pressing first: body tilt, head tilt, too close, good. At 40 cm
+// with tilted shoulders the advice is about the body, and the distance is left to its badge.
+std::optional<Advice> chooseAdvice(Verdict verdict, bool tooClose, bool anyFeatureOn)
+{
+    if (const std::optional<Advice> correction = tiltAdvice(verdict))
+        return correction;
+    if (tooClose)
+        return Advice{AdultPostureGuide::tr("Keep "),
+                      AdultPostureGuide::tr("at least %1cm ").arg(AdultPostureGuide::kTooCloseAdviceCm),
+                      AdultPostureGuide::tr("for healthy eyes~")};
+    if (anyFeatureOn)
+        return Advice{AdultPostureGuide::tr("Current "), AdultPostureGuide::tr("posture is good."),
+                      AdultPostureGuide::tr(" Keep it up.")};
+    // With both features off there is nothing to praise.
+    return std::nullopt;
+}
+
 QLabel* pictureLabel(const char* objectName, const char* picture, const QSize& size, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -194,6 +260,30 @@
     // Keeps keyboard focus away from the buttons, so Tab skips them.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The value of the posture card. It keeps the verdict along with the text, so that the advice of a
+// later frame can agree with what the card still says.
+class VerdictLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The only way the text should change; a bare setText() would leave the old verdict behind.
+    void setVerdict(Verdict verdict)
+    {
+        m_verdict = verdict;
+        setText(verdictText(verdict));
+    }
+    Verdict verdict() const { return m_verdict; }
+
+private:
+    Verdict m_verdict = Verdict::Unknown;
+};
+
+// The guide holds its posture label as a plain QLabel; its constructor makes it a VerdictLabel.
+VerdictLabel* verdictLabel(QLabel* label)
+{
+    return static_cast<VerdictLabel*>(label);
 }
 
 // Object names and texts of one feature's area.
@@ -357,7 +447,9 @@
                      "pagePostureShortcut", "label_3", "开启此功能，保护您的脊柱健康", "btnOpenPosture"},
                     right);
     m_posturePages = posture.pages;
-    m_labelPosture = textLabel("labelPosture", " - ", posture.valuePage);
+    // Has to be a VerdictLabel: verdictLabel() casts the member back to it.
+    m_labelPosture = new VerdictLabel(QStringLiteral(" - "), posture.valuePage);
+    m_labelPosture->setObjectName(QStringLiteral("labelPosture"));
     m_labelPosture->setStyleSheet(QString::fromLatin1(kVerdictRun));
     posture.valueLayout->addWidget(m_labelPosture);
     posture.valueLayout->addStretch();
@@ -430,7 +522,7 @@
 }
 
 // Checks first whether the frame holds what the enabled features need, then fills the labels,
-// picks the advice and hands the frame to the circle.
+// picks the advice that agrees with them and hands the frame to the circle.
 void AdultPostureGuide::showResult(const monitor::FrameResult& result)
 {
     const settings::ModeProfile& profile = settings::settingsModel().active;
@@ -456,41 +548,22 @@
         m_labelDistance->setText(QStringLiteral(" - "));
     }
 
-    // Later verdicts overwrite earlier advice: body tilt, head tilt, too close, good.
-    std::optional<Advice> tip;
-    // With both features off no default advice is set, and unless a tilt below provides some, the
-    // line shows " - ".
-    if (distanceOn || postureOn)
-        tip = Advice{tr("Current "), tr("posture is good."), tr(" Keep it up.")};
     bool tooClose = false;
     if (distanceOn) {
         // The advice names a fixed distance, whatever the user's threshold.
         tooClose = distance >= 1 && distance <= kTooCloseAdviceCm - 1;
         m_labelTooClose->setVisible(tooClose);
-        if (tooClose)
-            tip = Advice{tr("Keep "), tr("at least %1cm ").arg(kTooCloseAdviceCm), tr("for healthy eyes~")};
-    }
-    // Frames without a posture judgement leave the verdict label as an earlier frame set it, so it
-    // does not flicker between posture frames.
-    if (result.postureFrame) {
-        QString verdict = run(kVerdictRun, tr("Right Sitting Posture"));
-        // Reached only with the posture feature off, because the check at the top stops an
-        // unjudged head tilt when it is on.
-        if (result.headTiltCode == monitor::tilt_code::kNotJudged) {
-            verdict = QStringLiteral(" - ");
-        } else if (tilted(result.headTiltCode)) {
-            verdict = run(kVerdictRun, tr("Tilted head"));
-            tip = Advice{tr("Avoid "), tr("tilting your head "), tr("to keep your neck healthy~")};
-        }
-        // Tested last, so it wins. At 40 cm with head and shoulders both tilted, the advice passes
-        // from good to distance to head and ends at the body, with the verdict "Tilted body"; the
-        // too-close badge stays visible all the same.
-        if (tilted(result.shoulderTiltCode)) {
-            verdict = run(kVerdictRun, tr("Tilted body"));
-            tip = Advice{tr("Avoid "), tr("tilting your body to "), tr("keep your spine healthy~")};
-        }
-        m_labelPosture->setText(verdict);
-    }
+    }
+    // Frames without a posture judgement leave the verdict as an earlier frame set it, so neither
+    // the card nor the advice flickers between posture frames.
+    VerdictLabel* const postureValue = verdictLabel(m_labelPosture);
+    if (result.postureFrame)
+        postureValue->setVerdict(judgePosture(result));
+    // With the posture feature off there may be no later posture frame to replace a kept verdict,
+    // so then only the frame that brought the verdict is advised by it.
+    const bool verdictCounts = postureOn || result.postureFrame;
+    const std::optional<Advice> tip = chooseAdvice(verdictCounts ? postureValue->verdict() : Verdict::Unknown,
+                                                   tooClose, distanceOn || postureOn);
     if (tip)
         m_labelTip->setAdvice(*tip);
     else
@@ -507,7 +580,8 @@
     m_labelTip->setPlainTip(tr("No face detected"));
     m_labelDistance->setText(QStringLiteral(" - "));
     m_labelTooClose->hide();
-    m_labelPosture->setText(QStringLiteral(" - "));
+    // Forgets the verdict too: whoever comes back may sit differently.
+    verdictLabel(m_labelPosture)->setVerdict(Verdict::Unknown);
     m_circle->setResult(result, false);
     redrawFace();
 }
@@ -566,6 +640,10 @@
 
 void AdultPostureGuide::onPostureCalculateEnableChanged(bool on)
 {
+    // A verdict from before the feature was switched off must not come back with it, neither on the
+    // card nor in the advice.
+    if (!on)
+        verdictLabel(m_labelPosture)->setVerdict(Verdict::Unknown);
     m_posturePages->setCurrentIndex(on ? 0 : 1);
 }
 
